The reader only understands text files whose bytes can be handed out as they stand. A settings or program file that an editor has saved as UTF-16 opens without an error. Its byte-order mark then comes out as two stray bytes, followed by a zero byte beside each ASCII letter, so the parsers see garbage.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, without the mark. Malformed UTF-16 must not stop the reading early. Files without such a mark must read exactly as they do today.

At present `startReading` fetches the first block, puts its first byte into `reader.lookahead`, and then makes one check for an encoding. If the block starts with EF BB BF, it moves `reader.position` to 3 and fetches the look-ahead again. In every other case the bytes go out as they are, because `nextByte` returns `reader.block[reader.position++]` without interpreting anything.

That is right for ASCII, for UTF-8 and for text in the system's ANSI code page. It is wrong for UTF-16, which some editors offer as an ordinary way to save text. The open succeeds and no read fails, so nothing signals that the content is unusable. The existing comment already says that a mark left in the text "would spoil the first option", and a UTF-16 mark does the same damage. The zero bytes then spoil the rest.

Take a little-endian file with the bytes FF FE 6E 00 6D 00, which is the text "nm". Today the reader hands out 0xFF, 0xFE, 0x6E, 0x00, 0x6D, 0x00 and then -1. A parser that looks for an option name fails on the first byte, and it would fail again at the zero between the two letters. With the conversion in place, the same file gives 0x6E, 0x6D and then -1, exactly like an ASCII file that contains "nm".

The conversion belongs in the reader and not in its consumers. The program reader and the settings code both open files through `rfopen` or `rfwopen`, and the scanner takes its characters from `rfgetc`. All of them work on single bytes behind a one-byte look-ahead. If the reader hands out UTF-8, the interface keeps its signatures and its meaning: a value from 0 to 255, or -1 at the end. UTF-8 is the natural target, because the reader already accepts a marked UTF-8 file, and ASCII characters remain single bytes.

I considered converting the whole file when it is opened, or converting each block into a second buffer. The first gives up block-wise reading. The second needs rules for a code unit or a surrogate pair that is cut at the end of a block. Pulling bytes on demand avoids both. The present `nextByte` becomes `nextFileByte`, which still crosses block boundaries by itself, and the decoder on top of it never needs to know where a block ends.

On top of that I want three small steps. `nextUnit` joins two file bytes into a code unit in the byte order of the file. `nextCodePoint` joins surrogate pairs. The new `nextByte` turns a code point into UTF-8, one byte per call. It returns the lead byte at once and keeps the code point together with the number of continuation bytes still owed. Since `nextByte` keeps its name and its contract, whatever refills the look-ahead through it needs no change.

Detection stays strict: only a mark at the very start of the first block selects UTF-16. Guessing from zero bytes would put unmarked files at risk, and those have to read as they do now. FF FE and FE FF are safe signals. Neither 0xFF nor 0xFE can occur in valid UTF-8, and neither is a lead byte in standard Shift-JIS. A Western single-byte text could in theory begin with those two characters, but I accept that as very unlikely for the text files this program reads.

The big-endian case is worth following with a character outside ASCII. The bytes FE FF 30 42 hold U+3042. Today they come out unchanged as four bytes. With the new decoder, `nextUnit` gives 0x3042, `startCharacter` returns 0xE3 and leaves two continuation bytes, and the next two calls give 0x81 and 0x82. The call after that finds no more file bytes and returns -1.

Malformed input needs a definite rule. A low surrogate with no high surrogate before it becomes U+FFFD, which is EF BF BD in UTF-8. A high surrogate that is not followed by a low one also becomes U+FFFD, but by then the following unit has already been read and must not be lost. I keep it in `heldUnit`, and the next `nextUnit` call returns it first. The reader therefore continues after the damage instead of stopping or swallowing a good character.

The same field settles the end of the file. If a high surrogate is the last unit, the value held is -1. The replacement character goes out in full, and the following request sees the end without asking the system for another block. This is why the empty state is a separate value, `kNoUnit`, and not -1. A single odd byte at the end of the file cannot form a unit, so it counts as the end.

The decoder state has to start clean for each file. Otherwise, a file closed in the middle of a character could leave continuation bytes to the next one, and a plain file opened after a UTF-16 file would be decoded wrongly. `resetDecoding` therefore runs in `startReading` before the first byte is fetched. I also call it in `rfclose` and in `resetFileChannels`, so that the closed state and the start values really describe an idle reader.

For files without a UTF-16 mark the behaviour has to stay identical. With `ENCODING_BYTES`, `nextByte` passes straight through to `nextFileByte`, whose body is the present one, so the cost is a single comparison per byte. The check for EF BB BF keeps its condition of at least 3 bytes in the block and still moves the position to 3. A failed first read leaves `reader.count` at 0, so no mark matches and the look-ahead remains -1.

Non-ASCII text deserves one caution. A consumer that expects the ANSI code page will receive UTF-8 from a UTF-16 file, just as it already does from a UTF-8 file. Converting to the code page instead would lose every character that the code page lacks, and the result would depend on the machine. Option names and commands are probably ASCII throughout, so UTF-8 gives them exactly what they need. The writer is a separate channel with its own state, and nothing about it has to change.

Tests should read "nm" in both byte orders and compare it with the plain file, and they should do so through the narrow and the wide open. They should also cover U+3042 and a surrogate pair such as 3D D8 00 DE, which must give F0 9F 98 80. One case should place that pair across the 4096-byte boundary, with its high surrogate at offset 4094. Others should cover a lone surrogate before a letter, a high surrogate at the end, an odd final byte, a file that holds only the mark, and a plain file opened after a UTF-16 file was closed in the middle of a character.

@@ -3,6 +3,10 @@
 // name (the C-library back-end) or its wide name (the Windows back-end) through
 // the platform file services; both back-ends move the bytes through the
 // channel's own 4096-byte buffer, so they give and take the same bytes.
+//
+// The reader hands out a file's bytes as they stand, with one exception: a file
+// that starts with a UTF-16 byte-order mark is handed out as UTF-8. The parsers
+// behind the reader thus see the same text whichever way an editor saved it.
 #include "support/file_io.h"
 
 #include "support/exit.h"
@@ -16,6 +20,17 @@
 // Which open made the channel's file: the narrow name (C-library stream) or
 // the wide name (Windows file handle). Only the diagnostics depend on it.
 enum Backend : unsigned char { BACKEND_NONE = 0, BACKEND_STREAM = 1, BACKEND_HANDLE = 2 };
+
+// How the bytes of the reader's file become the bytes handed out: as they
+// stand, or from UTF-16 of either byte order to UTF-8. The byte-order mark at
+// the start of the file decides.
+enum Encoding : unsigned char { ENCODING_BYTES = 0, ENCODING_UTF16LE = 1, ENCODING_UTF16BE = 2 };
+
+// ReaderState::heldUnit when no code unit is held; -1 there means the end.
+constexpr int kNoUnit = -2;
+
+// Handed out in place of a surrogate that has no partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 struct WriterState {
   Backend backend;                   // chosen by the last successful open
@@ -30,22 +45,26 @@
   OsFile file;                      // 0 = none
   unsigned char open;               // 255 while a file is open
   unsigned char block[kBlockSize];  // the block being handed out
-  int position;                     // next byte of block to become the look-ahead
+  int position;                     // next byte of block to be taken
   int count;                        // valid bytes in block
+  Encoding encoding;                // chosen by the byte-order mark
+  int heldUnit;                     // UTF-16 unit read too early, -1 = end, or kNoUnit
+  int codePoint;                    // the character being handed out as UTF-8
+  int tailBytes;                    // its continuation bytes still to hand out
   int lookahead;                    // next byte 0..255, or -1 at the end
 };
 
 WriterState writer = {BACKEND_NONE, 0, {}, 0, 255};
-ReaderState reader = {BACKEND_NONE, 0, 0, {}, 0, 0, -1};
+ReaderState reader = {BACKEND_NONE, 0, 0, {}, 0, 0, ENCODING_BYTES, kNoUnit, 0, 0, -1};
 unsigned char exitHandlerRegistered = 0;  // rfclose is on the exit-handler list
 
 // ---------------------------------------------------------------------------
 // Reader
 
-// The byte after the look-ahead: from the block, or from the next block read
-// when this one is used up. A failing read is the end, as is a read that gives
-// no bytes.
-int nextByte() {
+// The next byte as it stands in the file: from the block, or from the next
+// block read when this one is used up. A failing read is the end, as is a read
+// that gives no bytes.
+int nextFileByte() {
   if (reader.position < reader.count) return reader.block[reader.position++];
   int got = osFileRead(reader.file, reader.block, kBlockSize);
   if (got <= 0) {
@@ -56,6 +75,98 @@
   reader.count = got > kBlockSize ? kBlockSize : got;
   reader.position = 1;
   return reader.block[0];
+}
+
+// Forgets the encoding and any character handed out only in part.
+void resetDecoding() {
+  reader.encoding = ENCODING_BYTES;
+  reader.heldUnit = kNoUnit;
+  reader.codePoint = 0;
+  reader.tailBytes = 0;
+}
+
+// The next UTF-16 code unit, or -1 at the end: the held one first, then two
+// bytes of the file. An odd byte at the end of the file is no unit and is
+// dropped.
+int nextUnit() {
+  if (reader.heldUnit != kNoUnit) {
+    int unit = reader.heldUnit;
+    reader.heldUnit = kNoUnit;
+    return unit;
+  }
+  int first = nextFileByte();
+  if (first < 0) return -1;
+  int second = nextFileByte();
+  if (second < 0) return -1;
+  if (reader.encoding == ENCODING_UTF16LE) return first | (second << 8);
+  return (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or -1 at the end. A surrogate without
+// its partner gives the replacement character; the unit read in search of the
+// partner (or the end met there) is held for the next call.
+int nextCodePoint() {
+  int unit = nextUnit();
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return kReplacementCharacter;  // low surrogate first
+  int low = nextUnit();
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  reader.heldUnit = low;
+  return kReplacementCharacter;
+}
+
+// Begins a character beyond ASCII: returns its UTF-8 lead byte and notes how
+// many continuation bytes have to follow.
+int startCharacter(int codePoint) {
+  reader.codePoint = codePoint;
+  if (codePoint < 0x800) {
+    reader.tailBytes = 1;
+    return 0xC0 | (codePoint >> 6);
+  }
+  if (codePoint < 0x10000) {
+    reader.tailBytes = 2;
+    return 0xE0 | (codePoint >> 12);
+  }
+  reader.tailBytes = 3;
+  return 0xF0 | (codePoint >> 18);
+}
+
+// The next continuation byte of the character begun last: six bits each, the
+// highest first.
+int nextTailByte() {
+  reader.tailBytes--;
+  return 0x80 | ((reader.codePoint >> (6 * reader.tailBytes)) & 0x3F);
+}
+
+// The byte after the look-ahead, or -1 at the end: the file's own next byte, or
+// the next byte of the UTF-8 form of a UTF-16 file.
+int nextByte() {
+  if (reader.encoding == ENCODING_BYTES) return nextFileByte();
+  if (reader.tailBytes > 0) return nextTailByte();
+  int codePoint = nextCodePoint();
+  if (codePoint < 0x80) return codePoint;  // ASCII, or -1 at the end
+  return startCharacter(codePoint);
+}
+
+// Editors may put a byte-order mark first; it is no part of the text, and left
+// in it would spoil the first option. Called with the first block just read:
+// skips the mark, lets it choose the encoding and renews the look-ahead.
+void skipByteOrderMark() {
+  const unsigned char* start = reader.block;
+  if (reader.count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    reader.position = 3;  // UTF-8: handed out as it stands
+  } else if (reader.count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+    reader.encoding = ENCODING_UTF16LE;
+    reader.position = 2;
+  } else if (reader.count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+    reader.encoding = ENCODING_UTF16BE;
+    reader.position = 2;
+  } else {
+    return;  // no mark: the look-ahead is the first byte already
+  }
+  reader.lookahead = nextByte();
 }
 
 // Takes over a freshly opened file: the first block and its first byte.
@@ -65,13 +176,9 @@
   reader.open = 255;
   reader.position = 0;
   reader.count = 0;
+  resetDecoding();
   reader.lookahead = nextByte();
-  // Editors that save UTF-8 may put a byte-order mark first; it is no part
-  // of the text, and left in it would spoil the first option.
-  if (reader.lookahead == 0xEF && reader.count >= 3 && reader.block[1] == 0xBB && reader.block[2] == 0xBF) {
-    reader.position = 3;
-    reader.lookahead = nextByte();
-  }
+  skipByteOrderMark();
   if (!exitHandlerRegistered) {
     registerExitHandler(rfclose);
     exitHandlerRegistered = 255;
@@ -149,6 +256,7 @@
   reader.position = 0;
   reader.count = 0;
   reader.lookahead = -1;
+  resetDecoding();
 }
 
 // ---------------------------------------------------------------------------
@@ -222,5 +330,6 @@
   reader.position = 0;
   reader.count = 0;
   reader.lookahead = -1;
+  resetDecoding();
   exitHandlerRegistered = 0;
 }
